Tracing a wrong answer back does needless work and is hard to follow. Once a mistake of the method is found to explain the answer alone, `Judge` still replays the method for that mistake's remaining regions and opportunities, although none of them can change the explanation. The search for a method mistake and the search for a single slip also sit inline in `Judge`, each with its own bookkeeping. I want the replays for a mistake to end once it explains the answer alone, and the two searches to be readable apart from the judgement. Verdicts, findings and their texts must stay exactly as they are.

`Judge` traces a wrong answer back in two searches. The first goes through `kProcedural` and, for each mistake, keeps in `best` the explanation with the fewest mistakes. The second runs only where `fewest()` is above 1, and tries a wrong result in each basic step. Both are written out in the body of `Judge`, so anyone who wants to know how a verdict is composed has to read through replay loops, counters and a lambda first.

The first search also wastes work. The lambda handed to `ForEachPlan` returns at once when `best` already holds a single mistake, so its author clearly knew that nothing can improve on that. But the return only leaves the lambda. `ForEachPlan` has no way to learn that its visitor is satisfied, so it carries on with the loop over regions and then the loop over single opportunities, and it calls `Replay` before each visit.

Take 345 + 278 with the answer 513. The right sum is 623, and 513 is what comes out when both carries are forgotten. The very first plan, `Plan::Always` with `CarryForgotten`, therefore gives the answer with nothing left over, and `best` has one mistake. Today the region loop and the opportunity loop still follow, probably five more replays for this small sum, and every outcome they visit is discarded. With the change, the visitor answers false after the first replay, and `ForEachPlan` returns there.

For a sum of three digits that hardly matters. It matters more for a division, where the quotient is followed to twice the answer's digits plus `kDecimalsBeyondAnswer`, capped by `kQuotientDecimals`. The longer the quotient, the more opportunities a mistake can have and the longer each replay becomes, so the discarded work grows on both counts. The practice mode of the window calls `Judge` for a pupil's answer, so this time is spent while someone is waiting.

The smallest cure is to let `visit` return a bool: true to go on, false to stop. `ForEachPlan` checks it after the plan for all opportunities and inside both loops. I prefer this to handing the `best` explanation into `ForEachPlan`, because the function then still knows only about plans and nothing about explanations. Throwing out of the lambda, or a flag captured by reference that the loops would have to consult, would be clumsier for the same effect.

The stopping rule has to be exact. A new explanation replaces `best` only when it has fewer mistakes, and each one contains at least the method mistake itself. An explanation of size 1 therefore cannot be beaten, and stopping there is safe. An explanation with something from `Explains` on top, say a misplaced comma, can still be beaten by a later plan that needs no second mistake. So the visitor returns false only when `also` is empty, and asks for more in the other cases.

The order of the plans also decides which explanation wins among equals, because `firstMadeAt` comes from the plan that was visited. Today the first plan that reaches the smallest size is kept, since a later one of the same size fails the comparison. I keep that comparison and the visiting order, so the explanation for each mistake carries the same mistakes and the same position as before. An empty outcome is skipped as it is now, and the search continues behind it.

With the early end in place, I give the first search its own function, `ByMethodMistake`, which takes one mistake and returns an optional `Explanation`. `Judge` is left with a plain loop over `kProcedural` that collects what comes back. I do not stop that outer loop when one mistake succeeds, although it looks tempting. Other mistakes that explain the answer equally well also belong in `found`, because the ranking needs them, and so probably does the later comparison of rival explanations.

The slip search becomes `BySingleSlip`. At present it tracks its state in an integer `facts` that runs from 0 to 2, next to a `factText` that is cleared when a second, different slip turns up. Three states spread over two variables are harder to read than they need to be. An optional `Explanation` says the same directly: empty while no slip fits, filled with its text once one does. When a slip with another text fits too, the function returns a `FactError` without text.

That return replaces the `facts < 2` condition in both loop headers. In the present code, reaching 2 ends the inner loop and then the outer one, and a `FactError` with an empty text is appended. The return does just that. Two slips with an equal text still count as one, as they do now, and the search goes on behind them. The limit `kSlipSearchSteps` is still checked only between steps, so a search that runs out of budget gives up at the same index.

Two inputs show this path. For 345 + 278 with the answer 624, taking 5 + 8 as 14 instead of 13 gives the answer, and no other single step does. The old and the new code both end with one `FactError` that carries this step's text. For 11 · 11 with the answer 131 instead of 121, a product of 2 in one of the rows fits, and so does a wrong tens column in the final sum. These are probably different facts with different texts, so both versions report the slip without naming a step.

`Judge` keeps the condition on `fewest()`, because whether a slip is worth searching for depends on everything found so far and not on the slip search itself. When `found` is empty, `least` stays at `SIZE_MAX`, so the slip search runs then as well. I pass the task, the answer, `commas` and `decimals` as plain parameters, in the way `Explains` already takes `commas`. A struct that bundles four values for two functions would add more to read than it saves.

Both functions belong right behind `Explanation`, since they return it and rely on `Explains`, and `ByMethodMistake` on `ForEachPlan` too. They stay internal to the file, so callers see nothing new. `Judge` and `CheckAnswer` keep their signatures, and the practice window and the check program get the same verdicts as before. The only difference a caller could notice is that some wrong answers are judged with fewer replays. The comment on `ForEachPlan` has to mention the new contract, because it now promises the visits only until the visitor declines.

The tests should pin the verdicts rather than the number of replays, which are not observable from outside. Useful cases are 513 for 345 + 278, which must still name `CarryForgotten`, and 624, which must still name `FactError` with its step. A case where the plan for all opportunities needs a second mistake but a later plan explains the answer alone would guard the stopping rule. An ambiguous slip such as 131 for 11 · 11 would guard the early return.

@@ -116,12 +116,13 @@
 }
 
 // Calls `visit` with every plan that makes `mistake`: at every opportunity, in
-// each region, at each opportunity alone.
+// each region, at each opportunity alone; until `visit` returns false, because
+// no further plan could tell it anything new.
 template <typename Visit>
 void ForEachPlan(Mistake mistake, const TaskNumbers& numbers, int decimals, Visit visit) {
     Plan always = Plan::Always(mistake);
     const auto first = Replay(numbers, always, decimals);
-    visit(first, always);
+    if (!visit(first, always)) return;
     if (always.Opportunities() == 0) return;
     // Regions come in order; the mistake made in one of them changes what
     // later ones offer, so each is tried until one shows no later opportunity.
@@ -129,13 +130,13 @@
         Plan within = Plan::Within(mistake, region);
         const auto outcome = Replay(numbers, within, decimals);
         if (within.Regions() <= region) break;
-        visit(outcome, within);
+        if (!visit(outcome, within)) return;
     }
     for (int index = 0; index < kMostOpportunities; ++index) {
         Plan once = Plan::Once(mistake, index);
         const auto outcome = Replay(numbers, once, decimals);
         if (once.Opportunities() <= index) break;
-        visit(outcome, once);
+        if (!visit(outcome, once)) return;
     }
 }
 
@@ -146,6 +147,53 @@
     int firstMadeAt = -1;
     QString factText; // a single slip: the step, with the result written instead
 };
+
+// How `mistake`, one of the method, explains `answer` with the fewest others on
+// top, the first way found among as few; empty where it does not explain it.
+std::optional<Explanation> ByMethodMistake(Mistake mistake, const TaskNumbers& task,
+                                           const Outcome& answer, bool commas, int decimals) {
+    std::optional<Explanation> best;
+    ForEachPlan(
+        mistake, task, decimals, [&](const std::optional<Outcome>& outcome, const Plan& plan) {
+            if (!outcome) return true;
+            const auto also = Explains(*outcome, answer, commas);
+            if (!also || (best && best->mistakes.size() <= also->size() + 1)) return true;
+            best = Explanation{{mistake}, plan.FirstMadeAt(), {}};
+            best->mistakes.insert(best->mistakes.end(), also->begin(), also->end());
+            // Alone it explains the answer: no other plan needs fewer mistakes.
+            return !also->empty();
+        });
+    return best;
+}
+
+// How a slip in one single basic step explains `answer`: with the step's text
+// where only one does, without it where different ones do; empty where none
+// does. Slips behind the last digit an answer of this length can show change
+// nothing in it.
+std::optional<Explanation> BySingleSlip(const TaskNumbers& task, const Outcome& answer,
+                                        bool commas, int decimals) {
+    Plan bounded;
+    Replay(task, bounded, decimals);
+    std::optional<Explanation> found;
+    std::int64_t work = 0;
+    for (int index = 0; index < bounded.Steps() && work < kSlipSearchSteps; ++index) {
+        for (int delta = -kLargestSlip; delta <= kLargestSlip; ++delta) {
+            if (delta == 0) continue;
+            Plan slip = Plan::Slip(index, delta);
+            const auto outcome = Replay(task, slip, decimals);
+            work += slip.Steps();
+            if (!outcome) continue;
+            const auto also = Explains(*outcome, answer, commas);
+            if (!also || !also->empty()) continue;
+            const QString text = FactText(slip.Slipped(), slip.SlippedTo());
+            if (!found)
+                found = Explanation{{Mistake::FactError}, -1, text};
+            else if (text != found->factText)
+                return Explanation{{Mistake::FactError}, -1, {}};
+        }
+    }
+    return found;
+}
 
 // "Einern", "Zehnern", "Zehnteln": the place's name after "aus 4 …".
 QString Dative(const QString& name) {
@@ -354,17 +402,8 @@
         std::min(kQuotientDecimals,
                  2 * static_cast<int>(answer.value.digits.size()) + kDecimalsBeyondAnswer);
     for (const Mistake mistake : kProcedural) {
-        std::optional<Explanation> best;
-        ForEachPlan(
-            mistake, task, decimals, [&](const std::optional<Outcome>& outcome, const Plan& plan) {
-                if (!outcome || (best && best->mistakes.size() == 1)) return;
-                const auto also = Explains(*outcome, answer, commas);
-                if (!also || (best && best->mistakes.size() <= also->size() + 1)) return;
-                Explanation explanation{{mistake}, plan.FirstMadeAt(), {}};
-                explanation.mistakes.insert(explanation.mistakes.end(), also->begin(), also->end());
-                best = explanation;
-            });
-        if (best) found.push_back(*best);
+        const auto explained = ByMethodMistake(mistake, task, answer, commas, decimals);
+        if (explained) found.push_back(*explained);
     }
 
     const auto fewest = [&found] {
@@ -374,35 +413,9 @@
         return least;
     };
     if (fewest() > 1) {
-        // A slip in one single basic step, where no mistake of the method
-        // explains the answer alone. Slips behind the last digit an answer of
-        // this length can show change nothing in it.
-        Plan bounded;
-        Replay(task, bounded, decimals);
-        int facts = 0;
-        QString factText;
-        std::int64_t work = 0;
-        for (int index = 0; index < bounded.Steps() && facts < 2 && work < kSlipSearchSteps;
-             ++index) {
-            for (int delta = -kLargestSlip; delta <= kLargestSlip && facts < 2; ++delta) {
-                if (delta == 0) continue;
-                Plan slip = Plan::Slip(index, delta);
-                const auto outcome = Replay(task, slip, decimals);
-                work += slip.Steps();
-                if (!outcome) continue;
-                const auto also = Explains(*outcome, answer, commas);
-                if (!also || !also->empty()) continue;
-                const QString text = FactText(slip.Slipped(), slip.SlippedTo());
-                if (facts == 0) {
-                    factText = text;
-                    facts = 1;
-                } else if (text != factText) {
-                    factText.clear();
-                    facts = 2;
-                }
-            }
-        }
-        if (facts > 0) found.push_back(Explanation{{Mistake::FactError}, -1, factText});
+        // Only where no single mistake explains the answer alone.
+        const auto slip = BySingleSlip(task, answer, commas, decimals);
+        if (slip) found.push_back(*slip);
     }
     if (found.empty()) {
         verdict.findings.push_back(Finding{Mistake::Unknown, MistakeText(Mistake::Unknown, task)});
